When a connection closes after its final answer, bytes the client has already sent may still sit unread in the socket. Closing then typically makes the system reset the connection, and the client can lose the very answer that explains the refusal, for instance to an oversized body. Input that has already arrived should not cost the client that answer, within a fixed bound and without blocking the server thread.

When an answer has been written, `onWrite` treats a write error and a finished answer without keep-alive alike: both go straight to `State::kClosed`. For the error that is right, since there is nobody left to answer. For the other case it ignores what the client has sent in the meantime. If the kernel still holds unread input when the socket is closed, TCP stacks commonly send a reset instead of an orderly end, which can discard answer bytes still queued for sending or not yet read by the client. The request reader's contract makes this likely exactly where the answer matters: a body over its limit, a malformed request and an oversized head are all answered and then closed, often while the client is still sending.

I therefore split the two cases and, when the answer went out without error, empty the socket before entering `kClosed`. The reads are synchronous on a socket that is already non-blocking whenever `writesAtOnce_` is true, so they end with `would_block` as soon as nothing is waiting. If `writesAtOnce_` is false, such a read could block the thread, so I skip the step and close as today.

The alternative is a full lingering close: end the sending side, then keep reading asynchronously until the client closes. That needs another state, a timer and an answer to how such connections count on the shared books. Dropping what has already arrived needs none of this and leaves the connection's lifetime as it is. It still needs a bound, because a fast client can refill the socket while I read. I stop once 1 MiB has been dropped, in reads of 16 KiB into a stack array, so there is no allocation that could throw on the way to closing.

Take an answer without keep-alive while 100,000 bytes wait in the socket. Under the present lines `onWrite` enters `kClosed` with all 100,000 unread, and a reset is likely. Under the new lines six reads take 98,304 bytes, a seventh takes the remaining 1,696, and the eighth reports `would_block`, so the close finds the socket empty if nothing more arrives. With nothing waiting, the first read reports `would_block` at once, and the cost is a single system call on a connection that is ending anyway. If the client has already ended its side, the read reports end of file and the loop stops as well.

A keep-alive answer takes neither branch, so pipelined requests are not touched. A test should send a request whose declared body is over the limit, together with a good part of that body, let those bytes arrive before the server runs, and check that the client reads the complete answer followed by end of stream rather than a reset. A second test should check that a pipelined pair of keep-alive requests still gets both answers.

@@ -31,6 +31,10 @@
 
 constexpr std::size_t kReadSize = 64 * 1024;
 constexpr std::size_t kKeptBufferCapacity = 64 * 1024;
+// Unread input dropped before a connection closes behind its last answer: so
+// much in each read, and no further read once the limit is reached.
+constexpr std::size_t kDiscardReadSize = 16 * 1024;
+constexpr std::size_t kDiscardLimit = 1024 * 1024;
 
 // What a connection is doing. Every change goes through Session::enter,
 // which keeps the connection's books in step with it.
@@ -288,11 +292,30 @@
     }
   }
 
+  // Drops what the client has sent and nobody will read. A socket closed with
+  // unread input resets the connection, and the reset can cost the client the
+  // answer just sent. Takes only what has already arrived, and never waits:
+  // a socket that might block is left as it is.
+  void discardUnread() noexcept {
+    if (!writesAtOnce_) return;
+    std::array<char, kDiscardReadSize> dropped;
+    std::size_t total = 0;
+    error_code ec;
+    // Ends with would_block once the socket is empty, or with the stream's end.
+    while (!ec && total < kDiscardLimit) {
+      total += socket_.read_some(asio::buffer(dropped), ec);
+    }
+  }
+
   // The answer is sent: the next request, or the end of the connection. A
   // request already buffered behind an answer written at once is parsed in
   // a handler of its own, so that a long pipeline cannot deepen the stack.
   void onWrite(const error_code& ec, bool writtenAtOnce) {
-    if (ec || !keepAlive_) return enter(State::kClosed);
+    if (ec) return enter(State::kClosed);
+    if (!keepAlive_) {
+      discardUnread();
+      return enter(State::kClosed);
+    }
     enter(State::kReading);
     releaseLargeBuffers();
     reader_.reset();
